FindCutListLines misses most cut rows in a list view that wraps its lines. A row whose item is too low for its wrapped text, or whose longest word is wider than the item, goes unreported as long as the item itself stays inside the viewport. We need such rows reported, with one finding per row at most, so that a test on a wrapped message list can be trusted. Rows that are hidden or blank should be skipped. The rule that height is judged once the width fits should be stated in one place, with labels, buttons and headers still reporting what they report today.

The fault sits in the wrapping branch of FindCutListLines. The comment there says that the item must be as high as its wrapped text, at a width that must lie within the viewport. The code chains two width comparisons with && and calls the height comparison only when both return true. Compare returns true when it has recorded a cut, so the chain means the opposite of the comment: height is looked at only after two width cuts have already been found.

A concrete row shows the effect. Take a viewport 200 px wide, an item that starts at x 0 and is 200 px wide and 15 px high, and a PM_FocusFrameHMargin of 2, which makes iItemMargin 6 and iTextWidth 194. Suppose the text wraps to three lines that need 190 px by 45 px. The first Compare gets 200 of 200 and returns false, the && stops there, and nothing is recorded, although two of the three lines are cut off.

The same short circuit hides a word that is too wide. If that item holds a single word of 230 px, the comparison of 230 with 194 never runs, because the item's right edge is inside the viewport. The only wrapped rows that can be reported now are those whose item already sticks out of the viewport.

The opposite error exists too. With an item 240 px wide at x 0 in the 200 px viewport and a word of 300 px, the first Compare records 240 of 200, the second records 300 of 234, and the height may add a third finding. One row then fills two or three lines of the failure message, whereas CompareLines says in its own comment that each text is reported at most once.

Flipping the two conditions would be the smallest cure, but I do not want to stop there. The rule "height only when the width fits" is written out by hand in CompareLines, at the end of Label, at the end of the header loop and in the list branch. Three of these copies negate the result of Compare and the fourth does not, and that is how the fault arises. I prefer a single CompareSize method that takes the needed and the given QSize and applies the rule.

For CompareSize to read well, the needed room should arrive as one value. LinesHeight therefore becomes LinesSize, which pairs WidestLine with the same unbounded boundingRect height as today. The wrapped measurement is also duplicated, since Label and the list branch both call boundingRect with Qt::TextWordWrap and a kUnbounded height. That becomes WrappedSize, which keeps Label's lower limit of 1 px on the width.

In Label the two integers become one sizeNeeded. The rich text branch still rounds idealWidth and the document height up with std::ceil, and the plain branch chooses between WrappedSize and LinesSize by wordWrap. The comparison is still made against rcShown, so a label gets the same numbers as before. QRect::size returns the same width and height that the present code reads separately, including a negative width when a rectangle is clipped away, and Compare already turns that into 0 when it records the cut.

The header loop must keep comparing with rcText itself. It would be tempting to send it through CompareLines, but that method clips by the parents through VisiblePart, and the header passes the section's own rectangle unclipped. Calling CompareSize with rcText.size() removes the repetition without changing which sections are reported.

The list work moves into a collector method named ListLines, next to Label, Button and the others. FindCutListLines then only picks the list views and hands them over. I considered leaving the loop in place, but the row logic is the same kind of work as the other methods do, and there it can call CompareSize like its neighbours. The check for a missing model moves along with it.

Correcting the condition exposes a case that the fault masks today. visualRect gives an empty rectangle for a hidden row, so its right edge plus one is 0 and the item counts as inside the viewport. With the text now measured, iTextWidth would fall to the limit of 1 and any hidden text would be reported. ListLines therefore skips rows for which isRowHidden is true. This also applies to unwrapped lists, where a hidden long row is reported at present, and I think that is right because nobody can see the row.

Blank rows need similar care. WrappedSize may well return the height of a line for an empty string, while the delegate may give an item without text hardly any height, and that would be a finding about nothing. Skipping rows whose trimmed text is empty avoids it. For an unwrapped list this only drops a row of blanks that is wider than the viewport, where no visible character is lost.

With the new code, the first example passes the viewport comparison, then CompareSize finds 190 of 194 for the width and records 45 of 15 for the height. The 230 px word is recorded as 230 of 194 and its height is not examined. The 240 px item in the 200 px viewport yields the single finding 240 of 200, and the text inside it is not measured further. An unwrapped row with text keeps its formula, the text's advance plus iItemMargin against the viewport's width.

One thing still has to be checked against real lists: the item's height comes from the delegate, while the needed height comes from QFontMetrics. The two probably agree for ordinary fonts, but a font with extra leading between lines could make boundingRect a little higher than the item. WholeTextTest calls FindCutListLines, so it should be run on its windows with this in mind. When VORLAN_TEXTFIT_LOG is set, the log will also show the text comparisons of wrapped rows that are skipped today, which helps with that check.

A test should pin down the wrapped cases with item sizes that it sets itself. A row of normal height should give no finding, the same text in an item one line high should give exactly one "height" finding, and a word wider than the item should give exactly one "width" finding. Hiding the low row should clear its finding. For labels and headers, a text too wide and too high at once should still produce only the width entry.

@@ -92,10 +92,21 @@
   return iWidest;
 }
 
-// The height of all lines laid out unwrapped in a rectangle too large to make them wrap.
-int LinesHeight(const QFontMetrics& fm, const QString& strText) {
-  return fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft | Qt::AlignTop, strText)
-      .height();
+// The room unwrapped text needs: its widest line by the height of all its lines, laid out in a
+// rectangle too large to make them wrap.
+QSize LinesSize(const QFontMetrics& fm, const QString& strText) {
+  const QRect rcLines = fm.boundingRect(QRect(0, 0, kUnbounded, kUnbounded),
+                                        Qt::AlignLeft | Qt::AlignTop, strText);
+  return QSize(WidestLine(fm, strText), rcLines.height());
+}
+
+// The room text needs when it wraps at |iWidth| (taken as at least 1 px). It is as high as its
+// wrapped lines; a single word wider than |iWidth| makes it wider than that.
+QSize WrappedSize(const QFontMetrics& fm, const QString& strText, int iWidth) {
+  return fm
+      .boundingRect(QRect(0, 0, std::max(iWidth, 1), kUnbounded),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strText)
+      .size();
 }
 
 // True only when pWidget is the viewport of its QAbstractScrollArea parent and that direction's
@@ -161,14 +172,18 @@
         {strWidget, strText, QString::fromLatin1(szMeasure), iNeeded, std::max(iGiven, 0)});
     return true;
   }
+  // Compares both measures of a text. Height is checked only when the width fits, so each text is
+  // reported at most once.
+  void CompareSize(const QString& strWidget, const QString& strText, const QSize& sizeNeeded,
+                   const QSize& sizeGiven) {
+    if (!Compare(strWidget, strText, "width", sizeNeeded.width(), sizeGiven.width())) {
+      Compare(strWidget, strText, "height", sizeNeeded.height(), sizeGiven.height());
+    }
+  }
   // A text of one or more lines drawn unwrapped in |rcText| of |pWidget|.
   void CompareLines(const QWidget* pWidget, const QString& strName, const QString& strText,
                     const QFontMetrics& fm, const QRect& rcText) {
-    const QRect rcShown = VisiblePart(pWidget, rcText);
-    // Height is checked only when the width fits, so each text is reported at most once.
-    if (!Compare(strName, strText, "width", WidestLine(fm, strText), rcShown.width())) {
-      Compare(strName, strText, "height", LinesHeight(fm, strText), rcShown.height());
-    }
+    CompareSize(strName, strText, LinesSize(fm, strText), VisiblePart(pWidget, rcText).size());
   }
 
   void Label(const QLabel* pLabel);
@@ -177,6 +192,7 @@
   void Tabs(const QTabBar* pTabBar);
   void GroupBox(const QGroupBox* pGroupBox);
   void Placeholder(const QLineEdit* pEdit);
+  void ListLines(const QListView* pList);
 
  private:
   std::vector<CutText>& m_vecCut;
@@ -224,8 +240,7 @@
   // AutoText is taken as rich when Qt::mightBeRichText says so.
   const bool bRich = pLabel->textFormat() == Qt::RichText ||
                      (pLabel->textFormat() == Qt::AutoText && Qt::mightBeRichText(strText));
-  int iNeededWidth = 0;
-  int iNeededHeight = 0;
+  QSize sizeNeeded;
   if (bRich) {
     // Rich text is measured by laying it out in a document with the label's font and no margin, at
     // the label's width when it wraps.
@@ -236,8 +251,8 @@
     if (pLabel->wordWrap()) {
       document.setTextWidth(rcText.width());
     }
-    iNeededWidth = static_cast<int>(std::ceil(document.idealWidth()));
-    iNeededHeight = static_cast<int>(std::ceil(document.size().height()));
+    sizeNeeded = QSize(static_cast<int>(std::ceil(document.idealWidth())),
+                       static_cast<int>(std::ceil(document.size().height())));
     // The document's plain text goes into the report, so markup does not appear there.
     strText = document.toPlainText();
   } else {
@@ -246,21 +261,10 @@
       strText = WithoutMnemonic(strText);
     }
     const QFontMetrics fm = pLabel->fontMetrics();
-    if (pLabel->wordWrap()) {
-      // A wrapped label is as long as its lines are high; a word wider than the label is cut.
-      const QRect rcNeeded =
-          fm.boundingRect(QRect(0, 0, std::max(rcText.width(), 1), kUnbounded),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strText);
-      iNeededWidth = rcNeeded.width();
-      iNeededHeight = rcNeeded.height();
-    } else {
-      iNeededWidth = WidestLine(fm, strText);
-      iNeededHeight = LinesHeight(fm, strText);
-    }
-  }
-  if (!Compare(strName, strText, "width", iNeededWidth, rcShown.width())) {
-    Compare(strName, strText, "height", iNeededHeight, rcShown.height());
-  }
+    sizeNeeded = pLabel->wordWrap() ? WrappedSize(fm, strText, rcText.width())
+                                    : LinesSize(fm, strText);
+  }
+  CompareSize(strName, strText, sizeNeeded, rcShown.size());
 }
 
 void CCutCollector::Button(const QAbstractButton* pButton) {
@@ -376,9 +380,7 @@
             .arg(iLogical)
             .arg(bSortable && !bSorted ? QStringLiteral(" (with its sort arrow)") : QString());
     const QFontMetrics fm(font);
-    if (!Compare(strName, strText, "width", WidestLine(fm, strText), rcText.width())) {
-      Compare(strName, strText, "height", LinesHeight(fm, strText), rcText.height());
-    }
+    CompareSize(strName, strText, LinesSize(fm, strText), rcText.size());
   }
 }
 
@@ -454,6 +456,42 @@
   rcText.adjust(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
   Compare(QStringLiteral("%1 placeholder").arg(WidgetName(pEdit)), strText, "width",
           pEdit->fontMetrics().horizontalAdvance(strText), VisiblePart(pEdit, rcText).width());
+}
+
+void CCutCollector::ListLines(const QListView* pList) {
+  const QAbstractItemModel* pModel = pList->model();
+  if (pModel == nullptr) {
+    return;
+  }
+  // The text of an item sits inside the focus frame's margin on either side.
+  const int iItemMargin =
+      2 * (pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pList) + 1);
+  const int iViewWidth = pList->viewport()->width();
+  const QFontMetrics fm = pList->fontMetrics();
+  // Only the rows directly under the list's root, in the column the list shows.
+  for (int iRow = 0; iRow < pModel->rowCount(pList->rootIndex()); ++iRow) {
+    const QModelIndex index = pModel->index(iRow, pList->modelColumn(), pList->rootIndex());
+    const QString strLine = index.data().toString();
+    // A hidden row has an empty item rect, and a blank one has nothing to cut.
+    if (pList->isRowHidden(iRow) || strLine.trimmed().isEmpty()) {
+      continue;
+    }
+    const QString strName = QStringLiteral("%1 line %2").arg(WidgetName(pList)).arg(iRow);
+    if (!pList->wordWrap()) {
+      // Unwrapped: a 180 px text plus 6 px of margin in a 184 px viewport is reported as needing
+      // 186 of 184.
+      Compare(strName, strLine, "width", fm.horizontalAdvance(strLine) + iItemMargin, iViewWidth);
+      continue;
+    }
+    // A wrapping list: the item must lie within the viewport's width, and its text, wrapped at
+    // the item's width less the margins (at least 1 px), must fit the item.
+    const QRect rcItem = pList->visualRect(index);
+    const int iTextWidth = std::max(rcItem.width() - iItemMargin, 1);
+    if (!Compare(strName, strLine, "width", rcItem.right() + 1, iViewWidth)) {
+      CompareSize(strName, strLine, WrappedSize(fm, strLine, iTextWidth),
+                  QSize(iTextWidth, rcItem.height()));
+    }
+  }
 }
 
 // The window and all its descendants, findChildren being recursive; isVisible is true only when
@@ -519,40 +557,8 @@
   std::vector<CutText> vecCut;
   CCutCollector collector(vecCut);
   for (const QWidget* pWidget : ShownWidgets(pWindow)) {
-    const auto* pList = qobject_cast<const QListView*>(pWidget);
-    if (pList == nullptr || pList->model() == nullptr) {
-      continue;
-    }
-    // The text of an item sits inside the focus frame's margin on either side.
-    const int iItemMargin =
-        2 * (pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pList) + 1);
-    const QFontMetrics fm = pList->fontMetrics();
-    const QAbstractItemModel* pModel = pList->model();
-    // Only the rows directly under the list's root, in the column the list shows.
-    for (int iRow = 0; iRow < pModel->rowCount(pList->rootIndex()); ++iRow) {
-      const QModelIndex index = pModel->index(iRow, pList->modelColumn(), pList->rootIndex());
-      const QString strLine = index.data().toString();
-      const QString strName = QStringLiteral("%1 line %2").arg(WidgetName(pList)).arg(iRow);
-      if (pList->wordWrap()) {
-        // A wrapping list: the line's item must be as high as its wrapped text, at the width
-        // the item has (which must lie within the viewport).
-        const QRect rcItem = pList->visualRect(index);
-        // The text width is the item's width less the margins, at least 1 px.
-        const int iTextWidth = std::max(rcItem.width() - iItemMargin, 1);
-        const QRect rcNeeded =
-            fm.boundingRect(QRect(0, 0, iTextWidth, kUnbounded),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, strLine);
-        if (collector.Compare(strName, strLine, "width", rcItem.right() + 1,
-                              pList->viewport()->width()) &&
-            collector.Compare(strName, strLine, "width", rcNeeded.width(), iTextWidth)) {
-          collector.Compare(strName, strLine, "height", rcNeeded.height(), rcItem.height());
-        }
-        continue;
-      }
-      // Unwrapped: a 180 px text plus 6 px of margin in a 184 px viewport is reported as needing
-      // 186 of 184.
-      collector.Compare(strName, strLine, "width", fm.horizontalAdvance(strLine) + iItemMargin,
-                        pList->viewport()->width());
+    if (const auto* pList = qobject_cast<const QListView*>(pWidget)) {
+      collector.ListLines(pList);
     }
   }
   return vecCut;
